The table and frame block flow tests declare one mutable flow, append to it, clear it and append again, so one variable stands for several unrelated layouts. A forgotten clear would count the elements of two layouts together, and the name says nothing about which case is being checked. Each of these layouts should be a value of its own, named for its case where it is inspected further. The marked-cell cases that today check just the number of elements should also say whether alert red was drawn. Existing expectations must stay.

RbAppendTable and RbAppendFrameBlock write into an RbFlow that the caller passes in. That suits RbBuildFlow, which probably collects many blocks into one list, but it is awkward in tests that want to look at one block alone. Such a test has to declare an empty flow, append to it and then treat it as the result, and the flow stays mutable for the rest of the test.

The awkwardness grows where a test needs several layouts. The marked-cell checks declare noted once, then call noted.clear() and RbAppendTable three more times with a changed table or another block. The empty-note check and the check without columns clear and refill flow in the same way. The frame test does it once for six projectors and again on every pass of the loop over the tile heights.

The hazard is concrete. The table with columns "A" and "B" and one marked note row gives one element. The next case adds a plain row with a mark in a third cell and again expects one. If the noted.clear() between them were missing, the second append would leave two elements in noted. The test would then fail with a message that looks like an unwanted legend, although the layout is right. The loop has the same trap: without its clear, height 332 would count the element of the six-projector case as well and report 2 instead of 1.

The name is the second problem. By the last check of that sequence, noted holds a table whose marked sub-row is shown, which has little to do with a note. A reader has to follow the clears to know what the variable contains at any line, and a failure message that prints noted.size() does not help.

I add two small functions next to TableBlock, inside the file's anonymous namespace. TableFlow takes a table and a block and returns the flow that the table makes by itself. FrameFlow does the same for a frame block, a scene and a state function. Each starts from an empty local flow, so the caller has nothing to clear. They call the functions under test with the same arguments as before, so they bring no layout logic of their own into the tests.

TableFlow takes the block with TableBlock() as its default, because most of the calls pass exactly that. The empty-note case and the case without columns keep passing their own block, and the hidden sub-row case passes folded_block. FrameFlow defaults its state function to an empty one, which is what the {} argument means at the two calls that use it. RbFrameStateFn documents that an empty function answers 0 for every frame, so no frame has a picture there. I leave out the heading parameter of the append functions, since none of these calls passes it.

I consider two alternatives. Wrapping each case in its own braces with a fresh flow would remove the clears, but it would repeat the declare-and-append pair and add nesting. Making the append functions return a flow would change the report's interface for the sake of its tests, and the builder's need to append to a running list is a good reason for the present signature. Local functions are the smallest thing that solves it.

The returned flow must be kept in a named local wherever the test holds a reference into it. The rows test binds items to flow[0].items, and the header test binds element to flow[0]. Binding those to an element of a temporary would leave them dangling after the statement. So both tests hold a const RbFlow flow. Only checks that finish within one expression, such as empty() on the table without columns and size() in the loop over heights, use the returned value directly.

With a value for each case, the marked-cell sequence can say more than a count. Today three of its four cases check only the number of elements, and the colour is checked only for the note row. I name the other three beyond, hidden and shown. The first two gain a check that their single element contains no kRbAlertRed. The last gains checks that both the table and the legend after it contain that colour. This pins the link between the drawn mark and the legend instead of inferring it from the size.

These additional expectations follow from what the code already promises. The legend is appended when a cell was drawn in alert red, so a flow with one element has no such cell, and the existing comments give the reasons: the cell lies beyond the columns, or its sub-row is hidden. For shown, the block has flag_out_of_range at its default of true, the table has one marked sub-row cell in its first column, and the flow has two elements. Because the new checks index into the flow, the size checks before them become ASSERT_EQ, so that a wrong size stops the test before an invalid access.

The frame figures show that nothing else moves. Two full-width tiles 332 high need 332 x 2 + 6 + 4 + 8 = 682 of the 684 available and give one element, both with the cleared flow and with FrameFlow. Two tiles 334 high need 686 and give two elements either way. The six-projector case still expects one element with the same height expression; it is just called whole now, so it can no longer be confused with the five-row flow above it.

What the tests should pin down is therefore what they pin down today, plus the colours of the marked-cell cases. The existing expected sizes, heights and texts remain, and the rows and marks are still added in the same order, because each case builds on the table left by the one before. That sharing of table is deliberate: it shows that the earlier marks still do not count while a new row is added. Only the sharing of the flow goes away.

@@ -50,6 +50,20 @@
     block.id = 5;
     block.kind = kRbBlockTable;
     return block;
+}
+
+// The flow that the table makes by itself.
+RbFlow TableFlow(const RbTable& table, const RbBlock& block = TableBlock()) {
+    RbFlow flow;
+    RbAppendTable(table, block, flow);
+    return flow;
+}
+
+// The flow that the frame block makes by itself; without a state function no frame has a picture.
+RbFlow FrameFlow(const RbBlock& block, const RbSceneData& scene, const RbFrameStateFn& frame_state = {}) {
+    RbFlow flow;
+    RbAppendFrameBlock(block, scene, frame_state, flow);
+    return flow;
 }
 
 // ---- tables ----
@@ -77,8 +91,7 @@
     const std::string long_title = "A long column title that wraps twice";
     RbTable table = Table({"Position X/Y/Z (m)", "caf\xC3\xA9 \xC3\xA9tage", long_title});
     AddRow(table, kRbRowPlain, {"x"});
-    RbFlow flow;
-    RbAppendTable(table, TableBlock(), flow);
+    const RbFlow flow = TableFlow(table);
     ASSERT_EQ(flow.size(), 1u);
     const RbFlowElement& element = flow[0];
     EXPECT_EQ(element.gap, 8.0);
@@ -132,8 +145,7 @@
     AddRow(table, kRbRowPlain, {"one\ntwo"});
     AddRow(table, 7, {"seven"});
     AddRow(table, kRbRowNote, {});
-    RbFlow flow;
-    RbAppendTable(table, TableBlock(), flow);
+    const RbFlow flow = TableFlow(table);
     ASSERT_EQ(flow.size(), 1u);
     const RbPageItems& items = flow[0].items;
     const double header = 11.625 + 7.0;
@@ -209,16 +221,13 @@
     // An empty note is one empty line: the row holds only its rule and is as high.
     RbTable table = Table({"A"});
     table.note.clear();
-    flow.clear();
-    RbAppendTable(table, block, flow);
-    ASSERT_EQ(flow.size(), 1u);
-    EXPECT_EQ(TextsOf(flow[0].items).size(), 1u);  // the title
-    EXPECT_NEAR(flow[0].height, 11.625 + 7.0 + 20.95, kEps);
+    const RbFlow noteless = TableFlow(table, block);
+    ASSERT_EQ(noteless.size(), 1u);
+    EXPECT_EQ(TextsOf(noteless[0].items).size(), 1u);  // the title
+    EXPECT_NEAR(noteless[0].height, 11.625 + 7.0 + 20.95, kEps);
 
     // A table without columns makes nothing.
-    flow.clear();
-    RbAppendTable(RbTable(), block, flow);
-    EXPECT_TRUE(flow.empty());
+    EXPECT_TRUE(TableFlow(RbTable(), block).empty());
 }
 
 TEST(RbFlowTables, ATableTallerThanAPageSplitsIntoAHeaderAndRowsThatRepeatIt) {
@@ -300,25 +309,25 @@
     // A marked cell of a note row is drawn in accent and does not count.
     RbTable table = Table({"A", "B"});
     AddRow(table, kRbRowNote, {"note"}, {true});
-    RbFlow noted;
-    RbAppendTable(table, TableBlock(), noted);
+    const RbFlow noted = TableFlow(table);
     ASSERT_EQ(noted.size(), 1u);
     EXPECT_FALSE(HasColour(noted[0].items, kRbAlertRed));
     // A marked cell beyond the columns is not shown and does not count.
     AddRow(table, kRbRowPlain, {"a", "b", "c"}, {false, false, true});
-    noted.clear();
-    RbAppendTable(table, TableBlock(), noted);
-    EXPECT_EQ(noted.size(), 1u);
+    const RbFlow beyond = TableFlow(table);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_FALSE(HasColour(beyond[0].items, kRbAlertRed));
     // Nor does a hidden sub-row's; shown, it does.
     AddRow(table, kRbRowSub, {"a"}, {true});
     RbBlock folded_block = TableBlock();
     folded_block.expand_stacks = false;
-    noted.clear();
-    RbAppendTable(table, folded_block, noted);
-    EXPECT_EQ(noted.size(), 1u);
-    noted.clear();
-    RbAppendTable(table, TableBlock(), noted);
-    EXPECT_EQ(noted.size(), 2u);
+    const RbFlow hidden = TableFlow(table, folded_block);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_FALSE(HasColour(hidden[0].items, kRbAlertRed));
+    const RbFlow shown = TableFlow(table);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(HasColour(shown[0].items, kRbAlertRed));
+    EXPECT_TRUE(HasColour(shown[1].items, kRbAlertRed));  // the legend
 }
 
 // ---- frames ----
@@ -504,9 +513,8 @@
     RbBlock block = FrameBlock(kRbBlockAllViews, {});
     block.frames_per_row = 2;
     block.caption = "View from each projector";
-    RbFlow flow;
-    RbAppendFrameBlock(
-        block, scene, [](Int32, Int32) { return static_cast<Int32>(kRbFrameReady); }, flow);
+    const RbFlow flow =
+        FrameFlow(block, scene, [](Int32, Int32) { return static_cast<Int32>(kRbFrameReady); });
     ASSERT_EQ(flow.size(), 5u);
     for (std::size_t r = 0; r < flow.size(); ++r) {
         const RbFlowElement& row = flow[r];
@@ -527,18 +535,15 @@
     EXPECT_NEAR(FindText(flow[4].items, "View from each projector")->y, 145.625 + 4 + 9.945, kEps);
 
     // One tile less and it fits a page: one element, as before.
-    flow.clear();
-    RbAppendFrameBlock(block, Projectors(6, 1920, 1200), {}, flow);
-    ASSERT_EQ(flow.size(), 1u);
-    EXPECT_NEAR(flow[0].height, 3 * 145.625 + 2 * 6 + 4 + 13.95, kEps);
+    const RbFlow whole = FrameFlow(block, Projectors(6, 1920, 1200));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].height, 3 * 145.625 + 2 * 6 + 4 + 13.95, kEps);
     // The same rule as a table's: the block and its gap within 684 fit. Two full-width tiles 332 high make
     // 332 x 2 + 6 + 4 + 8 = 682, two 333 high fill the body exactly, two 334 high make 686.
     block.frames_per_row = 1;
     block.caption.clear();
     for (const auto& [height, elements] : {std::pair<Int32, std::size_t>{332, 1}, {333, 1}, {334, 2}}) {
-        flow.clear();
-        RbAppendFrameBlock(block, Projectors(2, 472, height), {}, flow);
-        EXPECT_EQ(flow.size(), elements) << height;
+        EXPECT_EQ(FrameFlow(block, Projectors(2, 472, height)).size(), elements) << height;
     }
 }
 
